BetDialog is hard to change safely because its description is scattered. Positions, sizes, label ids and hot keys sit in long positional argument lists inside Init. The place and keys of a chip come from arithmetic plus a separate key array, so nobody can read them off. Confirm and Cancel each repeat the same steps for putting the dialog away. We want the layout of the controls readable in one place and the closing sequence written once. Every position, text, hot key and answer must stay exactly as it is now.

Init does two jobs at once today: it decides what the dialog looks like and it creates the controls. The OK button's view, its position 35, 155, its sid and its two keys are positional arguments of one lambda call, and the text lambda takes width, height, x and y as four bare integers. Swapping two of these numbers compiles without complaint. To find out where something stands, one has to read the creation code and remember the parameter order.

The chips are the worst case. Their x and y are computed from CHIP_LEFT, CHIP_STEP_X, CHIP_TOP and CHIP_STEP_Y with a modulo and a division. The key that adds a chip is '1' + i, and the key that takes one back comes from kRemoveKeys. The present comment has to work out index 5 by hand so that a reader can follow, which is a good sign that the data should be written down rather than derived.

The second repetition is in closing. Confirm and Cancel both call ShowTexts, hide the plane, set their button back to BUTTON_NORMAL and store an answer under POKER_DIALOG_BET. Only the button and the answer differ. If the closing ever needs another step, both methods have to receive it, and forgetting one would leave the dialog behaving differently depending on how the user left it.

I will describe the controls as small constexpr tables in the anonymous namespace. One struct holds a button's view, position, sid and three keys, one holds a text's size, position and content, and one holds a separator line. The lambdas in Init then take a layout instead of a row of numbers. The named members also give the comments about a null sid and a zero key a natural home, next to the fields they explain.

For the chips I prefer eight explicit rows to keeping the formula. The formula is shorter, but it forces the keys and the positions into separate constructs and hides the result. With rows, one line shows everything about a chip button except its value, which stays in CHIP_VALUES. The cost is that moving the whole block means changing several numbers. For a fixed grid of two rows of four, I accept that.

A table can fall out of step with the number of chips. If I declared it with CHIPS as its bound, a missing row would silently become a button with view 0 at 0, 0. So I leave the bound open and compare the number of rows with BetDialog::CHIPS in a static_assert. A ninth chip value without a place would then stop the build instead of producing a stray button.

Take index 5, the 1000 chip, as a check. Under the present code x is 10 + 46 * 1, which is 56, and y is 40 + 52 * 1, which is 92. Its add key is '1' + 5, which is '6', and its remove key is kRemoveKeys[5], which is '^'. The new row for that index says view POKER_CHIP_BUTTON_VIEW + 5, 56, 92, no label, '6' and '^'. Index 3 gives 10 + 46 * 3, so 148, with y at 40 and the keys '4' and '$', and its row says the same.

The order in which Init creates things has to stay: the title first, then OK, Cancel, Clear, the chips, the five texts and the two separators. All of them have priority 1, and the drawing and event order among equal priorities probably depends on when each one joined the cast. I therefore keep the sequence of calls and only change where the arguments come from. The title also keeps its id 0, while the other texts keep -1.

One small difference inside Init is harmless. The chips' third hot key is set today after the shared lambda has finished, and it will be set inside the lambda, before the button gets its priority and is hidden. Setting a key only has to happen before the user can press it, and the button stays hidden until Open. OK, Cancel and Clear have 0 as their third key, so SetHotKey3 is not called for them, just as now.

For showing, Open and ShowTexts will share a helper that takes a list of kivFeature pointers and passes over null ones. ShowTexts needs that tolerance, because it tests both pointers today and can run before Init has made the texts. Open keeps its early return when okButton is null, since the code after it still uses the controls directly. The helper relies on buttons and texts both being features, so I include the header of kivFeature explicitly.

I considered going further and having Init and Open walk one common list of controls. The class keeps each control in a private member of its own, so a common list would need a new member in the class declaration, and that reaches beyond this piece of work. Open will keep naming the controls it shows. That is still a list to maintain, but it is short and fits on a few lines.

Closing moves into a file-local function that receives the dialog, the button that closed it and the answer. It makes the same calls in the same order. With an amount of 40 and a minimum of 10, Confirm today hides the dialog, resets okButton and stores BET_ANSWER_OK, which is 30001, before the remark starts. The new Confirm does the same through the function. Cancel passes cancelButton and 30002. An amount of 0 still returns from Confirm before any of this happens.

What resumes the hand stays in the two methods, because that part really differs: Confirm lets the user make a remark, while Cancel cues the script directly. Keeping it outside the shared function also keeps the important ordering visible, namely that the answer is stored first and the hand goes on second. The comment that says so stays in Confirm beside the call. The comment at the top of the file needs to mention the tables and the shared closing.

Nothing a caller uses changes: the public methods keep their signatures, and the room's calls to SetBetMode and SetRaiseMode are unaffected. A test worth having would run Init and compare GetX, GetY and GetHotKey of each chip button with the expected grid, because a mistyped row is now the most likely mistake. A second one would close the dialog once with Confirm and once with Cancel, then check that it is hidden, that the button is back to BUTTON_NORMAL and that the matching answer has been stored.

@@ -2,18 +2,21 @@
  * Runs the dialog in which the user builds a bet or raise out of chips. Button clicks and hot keys
  * end up in the dialog's methods, and each change of the amount goes through Add, which moves
  * chips between nAmount and nRemaining so that their sum stays what Open was given. Init creates
- * the controls hidden, and Open sets the limits and shows them. Confirm and Cancel hide the
- * dialog, hand an answer to the room and then let the hand's script go on.
+ * the controls hidden from the layout tables below, and Open sets the limits and shows them.
+ * Confirm and Cancel put the dialog away with CloseBetDialog, which hands an answer to the room,
+ * and then let the hand's script go on.
  */
 #include "Card/poker/room/pkrbet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Card/poker/pkrgame.h"
 #include "Card/poker/room/pkrroom.h"
 #include "kivlib/kivevent.h"
+#include "kivlib/kivfeature.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
@@ -24,16 +27,79 @@
 using namespace pokerui;
 
 constexpr int LEFT_MIDDLE = JUSTIFY_LEFT | JUSTIFY_VCENTER;
-// The third hot key of each chip, the shifted digit on a US keyboard,
-// takes a chip back.
-constexpr char kRemoveKeys[BetDialog::CHIPS] = {'!', '@', '#', '$', '%', '^', '&', '*'};
-// The chips stand in two rows of four left of the texts.
-constexpr int CHIP_LEFT = 10, CHIP_STEP_X = 46, CHIP_TOP = 40, CHIP_STEP_Y = 52;
+constexpr int RIGHT_MIDDLE = JUSTIFY_RIGHT | JUSTIFY_VCENTER;
 constexpr int REPEAT_DELAY = 60, REPEAT_INTERVAL = 6;
+
+// The layout of the dialog, in its own coordinates. Init creates the controls from these tables,
+// so a control is moved, relabelled or given another key here.
+struct BetButtonLayout {
+  int view;
+  int x, y;
+  const char* sid;  // null: a button without a label
+  char key;
+  char key2;  // a second key for the click; 0: none
+  char key3;  // the key for the right click; 0: none
+};
+
+constexpr BetButtonLayout OK_LAYOUT = {OK_BUTTON_VIEW, 35, 155, "SID_GENERIC_OK", 13, ' ', 0};
+constexpr BetButtonLayout CANCEL_LAYOUT = {PLAIN_BUTTON_VIEW, 125, 155, "SID_GENERIC_CANCEL", 27, 0, 0};
+constexpr BetButtonLayout CLEAR_LAYOUT = {PLAIN_BUTTON_VIEW, 215, 155, "SID_POKER_CLEAR", '0', 0, 0};
+
+// The chips, in the order of CHIP_VALUES, stand in two rows of four left of the texts. The digit
+// adds a chip, and the shifted digit on a US keyboard takes one back.
+constexpr BetButtonLayout CHIP_LAYOUTS[] = {
+    {POKER_CHIP_BUTTON_VIEW + 0, 10, 40, nullptr, '1', 0, '!'},
+    {POKER_CHIP_BUTTON_VIEW + 1, 56, 40, nullptr, '2', 0, '@'},
+    {POKER_CHIP_BUTTON_VIEW + 2, 102, 40, nullptr, '3', 0, '#'},
+    {POKER_CHIP_BUTTON_VIEW + 3, 148, 40, nullptr, '4', 0, '$'},
+    {POKER_CHIP_BUTTON_VIEW + 4, 10, 92, nullptr, '5', 0, '%'},
+    {POKER_CHIP_BUTTON_VIEW + 5, 56, 92, nullptr, '6', 0, '^'},
+    {POKER_CHIP_BUTTON_VIEW + 6, 102, 92, nullptr, '7', 0, '&'},
+    {POKER_CHIP_BUTTON_VIEW + 7, 148, 92, nullptr, '8', 0, '*'},
+};
+static_assert(sizeof CHIP_LAYOUTS / sizeof CHIP_LAYOUTS[0] == BetDialog::CHIPS,
+              "every chip value needs a place in the dialog");
+
+struct BetTextLayout {
+  int width, height;
+  int x, y;
+  const char* sid;   // null: the control starts with text instead
+  const char* text;  // used only without a sid
+};
+
+constexpr BetTextLayout TITLE_LAYOUT = {322, 25, 3, 3, "SID_POKER_BETTING", nullptr};
+constexpr BetTextLayout AMOUNT_LAYOUT = {90, 18, 238, 83, nullptr, "$0"};
+constexpr BetTextLayout BANKROLL_LAYOUT = {90, 18, 238, 125, nullptr, "$0"};
+constexpr BetTextLayout LABEL_LAYOUT = {120, 15, 198, 63, nullptr, ""};
+constexpr BetTextLayout BANKROLL_CAPTION_LAYOUT = {90, 15, 198, 105, "SID_POKER_BANKROLL_COLON", nullptr};
+constexpr BetTextLayout POT_LAYOUT = {90, 15, 198, 36, "SID_POKER_POT_COLON", nullptr};
+
+// The two separator lines above OK, Cancel and Clear.
+struct BetLineLayout {
+  int width, height;
+  int x, y;
+};
+
+constexpr BetLineLayout SEPARATOR_LAYOUTS[] = {{329, 1, 3, 148}, {329, 1, 4, 149}};
 
 std::string Money(int32_t amount) {
   char buf[16];
   return FormatPokerMoney(amount, buf);
+}
+
+// Shows the given controls; a control that Init hasn't made yet is passed over.
+void ShowControls(std::initializer_list<kivFeature*> controls) {
+  for (kivFeature* control : controls)
+    if (control) control->Show();
+}
+
+// Puts the dialog away, takes the button that closed it back to its normal look and stores the
+// user's answer. The caller lets the hand go on afterwards, when the answer is in place.
+void CloseBetDialog(BetDialog& dialog, kivButton* pressed, int16_t answer) {
+  dialog.ShowTexts();
+  dialog.kivPlane::Hide();
+  if (pressed) pressed->SetState(BUTTON_NORMAL);
+  if (roomPoker) roomPoker->SetDialogAnswer(POKER_DIALOG_BET, answer);
 }
 
 }  // namespace
@@ -93,47 +159,46 @@
 void BetDialog::Init() {
   kivDialogBox::Init();
   SetDragBarHeight(25);
-  AddText(nullptr, 0, GetString("SID_POKER_BETTING"), TITLE_FONT, 322, 25, 3, 3, 1, JUSTIFY_RIGHT | JUSTIFY_VCENTER,
-          -1);
-  // Buttons start enabled but hidden until Open shows them. A null sid makes a button without a
-  // label, and a key2 of 0 means no second hot key.
-  auto addButton = [this](ChipButton* button, int view, int x, int y, const char* sid, char key, char key2) {
-    AddButton(button, -1, view, x, y, 1, sid ? GetString(sid) : nullptr, sid ? LABEL_FONT : -1, PRESSED_FONT,
-              DISABLED_FONT, -1, key);
-    if (key2) button->SetHotKey2(key2);
+  auto addText = [this](const BetTextLayout& layout, int id, int font, int justification) {
+    return AddText(nullptr, id, layout.sid ? GetString(layout.sid) : layout.text, font, layout.width,
+                   layout.height, layout.x, layout.y, 1, justification, -1);
+  };
+  addText(TITLE_LAYOUT, 0, TITLE_FONT, RIGHT_MIDDLE);
+  // Buttons start enabled but hidden until Open shows them.
+  auto addButton = [this](ChipButton* button, const BetButtonLayout& layout) {
+    AddButton(button, -1, layout.view, layout.x, layout.y, 1, layout.sid ? GetString(layout.sid) : nullptr,
+              layout.sid ? LABEL_FONT : -1, PRESSED_FONT, DISABLED_FONT, -1, layout.key);
+    if (layout.key2) button->SetHotKey2(layout.key2);
+    if (layout.key3) button->SetHotKey3(layout.key3);
     button->SetPriority(1);
     button->Enable();
     button->Hide();
   };
   okButton = new BetOKButton(this);
-  addButton(okButton, OK_BUTTON_VIEW, 35, 155, "SID_GENERIC_OK", 13, ' ');
+  addButton(okButton, OK_LAYOUT);
   cancelButton = new BetCancelButton(this);
-  addButton(cancelButton, PLAIN_BUTTON_VIEW, 125, 155, "SID_GENERIC_CANCEL", 27, 0);
+  addButton(cancelButton, CANCEL_LAYOUT);
   clearButton = new BetClearButton(this);
-  addButton(clearButton, PLAIN_BUTTON_VIEW, 215, 155, "SID_POKER_CLEAR", '0', 0);
+  addButton(clearButton, CLEAR_LAYOUT);
   for (int i = 0; i < CHIPS; ++i) {
-    // Index 5, the 1000 chip, lands in the second row at x = 10 + 46 = 56 and y = 40 + 52 = 92,
-    // with '6' to add and '^' to take back.
     chipButtons[i] = new BetDollarButton(CHIP_VALUES[i], this);
-    addButton(chipButtons[i], POKER_CHIP_BUTTON_VIEW + i, CHIP_LEFT + CHIP_STEP_X * (i % 4),
-              CHIP_TOP + CHIP_STEP_Y * (i / 4), nullptr, static_cast<char>('1' + i), 0);
-    chipButtons[i]->SetHotKey3(kRemoveKeys[i]);
+    addButton(chipButtons[i], CHIP_LAYOUTS[i]);
     chipButtons[i]->SetRepeat(REPEAT_DELAY, REPEAT_INTERVAL);
   }
-  auto addText = [this](int width, int height, int x, int y, const char* text) {
-    kivText* added = AddText(nullptr, -1, text, TEXT_FONT, width, height, x, y, 1, LEFT_MIDDLE, -1);
+  // Unlike the title, these texts stay hidden until Open shows them.
+  auto addHiddenText = [&addText](const BetTextLayout& layout) {
+    kivText* added = addText(layout, -1, TEXT_FONT, LEFT_MIDDLE);
     added->Hide();
     return added;
   };
-  amountText = addText(90, 18, 238, 83, "$0");
-  bankrollText = addText(90, 18, 238, 125, "$0");
-  labelText = addText(120, 15, 198, 63, "");
-  bankrollCaption = addText(90, 15, 198, 105, GetString("SID_POKER_BANKROLL_COLON"));
-  potText = addText(90, 15, 198, 36, GetString("SID_POKER_POT_COLON"));
-  AddRect(nullptr, -1, 329, 1, 3, 148, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B, SEPARATOR_R, SEPARATOR_G,
-          SEPARATOR_B);
-  AddRect(nullptr, -1, 329, 1, 4, 149, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B, SEPARATOR_R, SEPARATOR_G,
-          SEPARATOR_B);
+  amountText = addHiddenText(AMOUNT_LAYOUT);
+  bankrollText = addHiddenText(BANKROLL_LAYOUT);
+  labelText = addHiddenText(LABEL_LAYOUT);
+  bankrollCaption = addHiddenText(BANKROLL_CAPTION_LAYOUT);
+  potText = addHiddenText(POT_LAYOUT);
+  for (const BetLineLayout& line : SEPARATOR_LAYOUTS)
+    AddRect(nullptr, -1, line.width, line.height, line.x, line.y, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B,
+            SEPARATOR_R, SEPARATOR_G, SEPARATOR_B);
   nAmount = 0;
 }
 
@@ -163,14 +228,9 @@
   kivPlane::Show();
   // Init creates all the controls together, so okButton stands for the rest here.
   if (!okButton) return;
-  okButton->Show();
-  cancelButton->Show();
-  clearButton->Show();
+  ShowControls({okButton, cancelButton, clearButton});
   for (BetDollarButton* chip : chipButtons) chip->Show();
-  amountText->Show();
-  bankrollText->Show();
-  labelText->Show();
-  bankrollCaption->Show();
+  ShowControls({amountText, bankrollText, labelText, bankrollCaption});
   // The pot as the table shows it; the format takes that one text.
   char pot[256];
   // Without a game or a pot text the format is filled with an empty string.
@@ -181,8 +241,7 @@
 }
 
 void BetDialog::ShowTexts() {
-  if (amountText) amountText->Show();
-  if (bankrollText) bankrollText->Show();
+  ShowControls({amountText, bankrollText});
 }
 
 void BetDialog::UpdateAmountText() {
@@ -240,21 +299,15 @@
   // An amount of zero or below the minimum is ignored: the dialog stays open and no answer is
   // given.
   if (nAmount <= 0 || nAmount < nMinimum) return;
-  ShowTexts();
-  kivPlane::Hide();
-  if (okButton) okButton->SetState(BUTTON_NORMAL);
   // The answer is stored before the remark starts, so it is in place when the hand resumes. The
   // amount survives the hiding and can still be read with GetAmount.
-  if (roomPoker) roomPoker->SetDialogAnswer(POKER_DIALOG_BET, BET_ANSWER_OK);
+  CloseBetDialog(*this, okButton, BET_ANSWER_OK);
   // The user's remark on the bet; the hand goes on once it is over.
   PokerCommentAndCue(bRaise ? MINI_POKER_I_RAISE : MINI_POKER_I_OPEN, "PKRBET");
 }
 
 void BetDialog::Cancel() {
-  ShowTexts();
-  kivPlane::Hide();
-  if (cancelButton) cancelButton->SetState(BUTTON_NORMAL);
-  if (roomPoker) roomPoker->SetDialogAnswer(POKER_DIALOG_BET, BET_ANSWER_CANCEL);
+  CloseBetDialog(*this, cancelButton, BET_ANSWER_CANCEL);
   // Backing out has no remark to wait for, so the script is cued directly, again after the answer
   // is set.
   if (kivScript* script = PokerHandScript())
